The clipboard fuzz target promises that taking the pasted operators away leaves the page as it was, but after removal it only compares the number of operators. A paste that rewrites, moves or swaps an operator that was there beforehand, or leaves it with a stale connection, passes as long as the count matches.

Make the target abort with a telling message when an operator placed before the paste is gone, has different saved content, or has different connections or a different error state after removal. This should hold after both pastes of a run, and the present count check stays.

The comment at the top makes a strong promise: taking the pasted operators away leaves the page as it was. `Remove` is where that promise is tested. It deletes the pasted items, reconnects the pages, and compares `ops.count` with `g_opsBefore`. That comparison finds operators that stay behind, but it says nothing about the operators that were on the page first. The cause is simply that `LLVMFuzzerInitialize` records one number about them and nothing else.

Two inputs show the gap, taking a page with three operators before the paste. Suppose a text makes the paste load its values into an existing operator, so that `bypassed` goes from 0 to 1 there. After removal the count is 3 and `g_opsBefore` is 3, so the present check passes. Suppose another text holds a pasted operator that links to an existing one, and the reconnection fails to drop it, so that `linkedBy.count` stays at 1 instead of going back to 0. The count is again 3 against 3, and the stale pointer stays silent until something follows it. With the new lines, the first input stops at the comparison of the saved text and the second at the comparison of the connections.

For the content I want to reuse `tWriteOpsXml`. It writes operators as the project file's elements, with their attributes and parameters, so one comparison of byte arrays covers cell, size, name, flags, script and parameter values. The alternative is a struct with a field for each property. That would duplicate knowledge the writer already has, and it would miss any attribute the format gains later. The saved text is also the right measure, because a difference there is a difference the user would find in the project.

The text does not hold the working connections, since those are rebuilt by the connection passes. I therefore record them separately in a small struct: the counts of `inputs`, `outputs` and `linkedBy`, plus `error`. Counts are enough for leftovers, because a reference to a removed operator makes its list longer than before. `stackedInputs` and `linkInputs` need no fields of their own, because `inputs` is made up of both. I leave `changed` out on purpose. It is a processing mark that a paste may legitimately set, and it does not describe the page.

The order of the checks matters. If a paste ever deletes an operator that was there first and leaves another in its place, the count still matches and the recorded item pointer dangles. Writing the text through that pointer would read freed memory, and a build without a sanitizer could then report anything. So the membership test comes first: `opsTopmostFirst().contains(item)` compares pointers without following them, and only items that are still on the scene are read afterwards.

The reference has to be taken at the right moment. Each operator is created with `connect` set to true, so the pages are connected again for each new one, and an operator's connections are only final once the last one is placed. I therefore only collect the items inside the loop, and take the text and the connections after it, next to `g_opsBefore`. In `Remove` the comparison follows `ConnectPages`, so both sides are read in the same connected state.

The program as it stands should pass. The pasted operators get new ids and go onto free cells, and the connection passes rewrite the lists and the error state, so the same operators should give the same result. The writer probably depends only on the operators it is given, which makes equal operators give equal bytes within one process. The cost is one more short text per removal, which is small beside parsing and creating the pasted operators.

Since the comparison sits in `Remove`, it runs wherever pasted operators are taken away, for the first paste and for the paste of the copy alike. Each failure has its own message, so a crash file tells at once whether an operator vanished, its content changed, or its connections did. The count check and its text stay, and I extend the opening comment so that it says what "as it was" now covers.

@@ -1,7 +1,8 @@
 // Pastes mutated clipboard texts onto a page that already holds operators. Whatever the bytes,
 // every pasted operator lies inside the grid on cells of its own, the copy of what was pasted
-// pastes again, and taking the pasted operators away leaves the page as it was. Crashes, leaks
-// and sanitizer reports are faults too.
+// pastes again, and taking the pasted operators away leaves the page as it was: the operators it
+// held keep their values, cells and connections. Crashes, leaks and sanitizer reports are faults
+// too.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QRect>
@@ -22,6 +23,22 @@
 namespace {
 tGuiOpPage* g_scene = nullptr;
 tU32 g_opsBefore = 0;
+
+// What the connection passes leave in an operator.
+struct tConnections {
+  tU32 inputs, outputs, linkedBy;
+  tOpError error;
+};
+
+// The operators placed before any paste, and what they were then (same order).
+QList<tGuiOp*> g_fixed;
+QByteArray g_fixedText;
+tArray<tConnections> g_fixedConnections;
+
+tConnections GetConnections(const tGuiOp* item) {
+  const tOp* op = item->getOp();
+  return {op->inputs.count, op->outputs.count, op->linkedBy.count, op->error};
+}
 
 void Quiet(const char*, void*) {}
 
@@ -48,10 +65,29 @@
   }
 }
 
+// The pasted operators are gone and the pages connected again.
+void CheckFixed() {
+  // Presence first: the items are read only when they still exist.
+  const QList<tGuiOp*> present = g_scene->opsTopmostFirst();
+  for (int i = 0; i < g_fixed.size(); i++) {
+    if (!present.contains(g_fixed[i])) Fail("a paste removed a fixed operator");
+  }
+  if (tWriteOpsXml(g_fixed) != g_fixedText) Fail("a paste changed a fixed operator");
+  for (int i = 0; i < g_fixed.size(); i++) {
+    const tConnections now = GetConnections(g_fixed[i]);
+    const tConnections& before = g_fixedConnections[tU32(i)];
+    if (now.inputs != before.inputs || now.outputs != before.outputs ||
+        now.linkedBy != before.linkedBy || now.error != before.error) {
+      Fail("a paste changed the connections of a fixed operator");
+    }
+  }
+}
+
 void Remove(const QList<tGuiOp*>& pasted) {
   qDeleteAll(pasted);
   g_demoDoc->ConnectPages();
   if (g_scene->getPage()->ops.count != g_opsBefore) Fail("the page kept pasted operators");
+  CheckFixed();
 }
 }  // namespace
 
@@ -72,8 +108,12 @@
     tGuiOp* item = new tGuiOp(o.cls, o.name, tPoint(o.x, o.y), g_scene, tPoint(3, 1), 0, true);
     if (!item->getOp()) Fail("a fixed operator could not be placed");
     g_scene->addItem(item);
+    g_fixed.append(item);
   }
+  // Only now: each placed operator connects the pages again.
   g_opsBefore = g_scene->getPage()->ops.count;
+  g_fixedText = tWriteOpsXml(g_fixed);
+  for (int i = 0; i < g_fixed.size(); i++) g_fixedConnections.Append(GetConnections(g_fixed[i]));
   QFontMetrics(QApplication::font()).horizontalAdvance("x");
   return 0;
 }
